A skin can be partly attached, with records on some partitions only, and its data can hold a whole record as well. Neither state is handled properly. Attaching is refused once the first partition has a record, even if others lack one. Removing a skin can leave an emptied group holding its buffers, and it leaves the data's own record attached though the manager has already forgotten the data.

Attaching should complete such a skin and report success if anything was attached. One removal with the skin should detach both kinds of record and release the buffers of each group it empties.

Geometry reaches a buffer group in two ways: whole, with a record on the NiGeometryData, or by skin partition, with a record on each NiSkinPartition::Partition. The code treats these as alternatives and treats the partitions of a skin as a single unit. Neither assumption is enforced, and the trouble comes from the states in between.

The first state is a partly attached skin. The removal loop already accepts it, since it passes over partitions without a record or group so that such a skin can still be removed. The attaching side does not. It looks only at pkPartitions[0].m_pkRendererData and lets that one partition stand for the rest.

Take a skin of three partitions where only partition 0 has a record. Today AddGeometry returns false and partitions 1 and 2 stay without one. The caller cannot tell this from a skin that is fully attached, because that also answers false. With the new lines partition 0 is skipped, partitions 1 and 2 join the given group, and the answer is true. If nothing else is in the group, its count goes from 1 to 3.

In the opposite case partition 0 lacks a record and a later partition has one. The present loop then calls AddPartition on every partition, including the one already attached. What AddPartition does with an existing record still has to be checked, but skipping that partition makes the question irrelevant here. The answer stays true in this case, because at least partition 0 gets attached.

Removal has a matching weakness. It notes pkFirstGroup from partition 0 before the loop and tests only that group for emptiness afterwards. If partition 0 has no record while partitions 1 and 2 are the last two records of a group, both are detached and the group's count reaches 0. But pkFirstGroup is null, ReleaseIfEmpty does nothing, and the group keeps its buffers although nothing uses them. The same happens to any second group when the partitions are spread over more than one.

I considered collecting the groups that were touched and testing each of them after the loop. That is unnecessary, because the reference count is the number of attached records. I can call ReleaseIfEmpty directly after each detachment. If the count is above 0, the group is left alone. If it is 0, no later partition of this skin can still be in that group. In the example, the count is 1 after partition 1 and 0 after partition 2, and the buffers go at that point.

The second state is data that are attached whole and by partition at once. The partition path in AddGeometry never looks at the data's own record, so this is allowed today. Removal, however, forgets the data first, then detaches the partitions and returns as soon as it has detached one. The whole record is never reached in that call.

That order does real harm. With one whole record and three partitions in a group, the count is 4 before removal and 1 after it, and the answer is true. The data still point at a record in the group, yet they are no longer in the set the destructor walks. When the manager goes, it deletes the group without detaching that record first, which is exactly what the set is there to prevent. Until then the group does not count as empty either, so its buffers are kept.

One alternative is to forget the data only when their whole record is really detached, and to leave that record for a second call. It would keep today's sequence of results, but callers would have to know that one removal may not be enough, and the set would then hold data that the caller may be about to release. I prefer to finish the job in one call: detach the partitions, then the whole record, and return true if either step did something. In the example the count goes from 4 to 0 and the buffers are released when the whole record leaves.

This has a consequence that callers can notice. A caller that removes such data twice with the skin gets true and then true today, because the second call falls through to the whole record. It will get true and then false. That fits the meaning of the result, which is whether anything was detached. Data attached in only one of the two ways get the same answers as before, and so does a removal that finds nothing.

I do not want AddGeometry to refuse a skin whose existing records belong to another group. Today such a skin is accepted when partition 0 is free, and refusing it would take away a result that callers get now. Filling the gaps in the requested group is the compatible choice. It does mean that one skin can sit in two groups, which is another reason for removal to test each group it touches. Whole data that already have a record are still refused, since there is no gap to fill.

Reading a record's group before the removal matters, because the record is freed when it leaves. The destructor and the removal both need that order for whole data, so I put it into a small file-local function that detaches the data and returns the group they left. A counterpart does the same for one partition. These are plain functions in an unnamed namespace, so the class interface does not change. ReleaseIfEmpty stays in the member function, where its private access is available, and the destructor ignores the returned group because it deletes every listed group straight afterwards.

Some edge cases should come out unchanged. A skin with no partitions is attached whole, as now. A null pkData with a valid skin still detaches the partitions, so the whole-data step needs its own null test. A record without a group is passed over by both detaching functions, which matches the present tests on m_pkGroup.

Tests should pin down the mixed states. One attaches a skin, detaches partition 0 through its group, and expects a second AddGeometry to return true with a record on every partition, and a third to return false. Another removes a skin whose partition 0 has no record and expects the emptied group to have released its buffers. A third attaches the same data whole and by partition, removes them once with the skin, and expects a count of 0, no renderer data on the geometry, and false from a repeated removal.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of buffer groups and moves geometry in and out of them. Geometry is attached
  * either whole, with one record on the data, or by skin partition, with a record on each
- * partition. Removal tries the partitions first and falls back to the whole data. Data attached
+ * partition; the same data may be attached both ways. Attaching by partition fills in the
+ * partitions that lack a record. Removal takes out the partitions and the whole data. Data attached
  * whole are also remembered in a locked set, which the destructor empties before it deletes the
  * groups. A group that becomes empty through removal gives up its buffers but stays listed until
  * it is destroyed.
@@ -21,6 +22,53 @@
 
 NiD3DBufferGroupManager* NiD3DBufferGroupManager::ms_pkInstance = nullptr;
 
+namespace
+{
+// The group a record belongs to; null without a record and for a record that is in no group.
+NiDX9BufferGroup* GroupOfRecord(const NiDX9GeometryBufferData* pkRecord)
+{
+    return pkRecord ? pkRecord->m_pkGroup : nullptr;
+}
+
+// Takes the data's own record out of its group. Answers the group that was left, so that the
+// caller can test whether it is empty now, or null when there was nothing to detach.
+NiDX9BufferGroup* DetachWhole(NiGeometryData* pkData)
+{
+    // Read before the removal, which frees the record.
+    NiDX9BufferGroup* pkGroup = GroupOfRecord(static_cast<NiDX9GeometryBufferData*>(pkData->GetRendererData()));
+    if (pkGroup)
+        pkGroup->RemoveGeometryData(pkData);
+    return pkGroup;
+}
+
+// The same for the record of one skin partition.
+NiDX9BufferGroup* DetachPartition(NiSkinPartition::Partition* pkPartition)
+{
+    NiDX9BufferGroup* pkGroup = GroupOfRecord(static_cast<NiDX9GeometryBufferData*>(pkPartition->m_pkRendererData));
+    if (pkGroup)
+        pkGroup->RemovePartition(pkPartition);
+    return pkGroup;
+}
+
+// Attaches the partitions that have no record yet and leaves the others where they are, even in
+// another group. False when every partition had a record already.
+bool AttachMissingPartitions(NiDX9BufferGroup* pkGroup, NiGeometryData* pkData, NiSkinPartition* pkSkinPartition,
+                             uint32_t uiValue)
+{
+    NiSkinPartition::Partition* pkPartitions = pkSkinPartition->GetPartitions();
+    const uint32_t uiCount = pkSkinPartition->GetPartitionCount();
+    bool bAttached = false;
+    for (uint32_t p = 0; p < uiCount; p++)
+    {
+        if (pkPartitions[p].m_pkRendererData)
+            continue;
+        pkGroup->AddPartition(pkData, &pkPartitions[p], uiValue);
+        bAttached = true;
+    }
+    return bAttached;
+}
+}   // namespace
+
 NiD3DBufferGroupManager* NiD3DBufferGroupManager::Create(GpuDevice* pkDevice)
 {
     return new NiD3DBufferGroupManager(pkDevice);
@@ -46,12 +94,9 @@
         std::lock_guard<std::mutex> kLock(m_kAttachedLock);
         kAttached.swap(m_kAttached);
     }
+    // No test for emptied groups here, since all of them are deleted next.
     for (NiGeometryData* pkData : kAttached)
-    {
-        auto* pkRecord = static_cast<NiDX9GeometryBufferData*>(pkData->GetRendererData());
-        if (pkRecord && pkRecord->m_pkGroup)
-            pkRecord->m_pkGroup->RemoveGeometryData(pkData);
-    }
+        DetachWhole(pkData);
     // Groups go only after the loop above, which still calls into them through the records.
     for (NiDX9BufferGroup* pkGroup : m_kGroups)
         delete pkGroup;
@@ -115,6 +160,8 @@
 
 void NiD3DBufferGroupManager::ReleaseIfEmpty(NiDX9BufferGroup* pkGroup)
 {
+    // The count is the number of attached records, so this may follow every single detachment: at 0
+    // no record that is still to be detached can be in the group.
     if (pkGroup && pkGroup->GetRefCount() == 0)
         pkGroup->ReleaseBuffers();
 }
@@ -131,18 +178,11 @@
     if (!pkGroup || !pkData)
         return false;
     NiSkinPartition* pkSkinPartition = pkSkin ? pkSkin->GetSkinPartition() : nullptr;
+    // A partly attached skin is completed; only one with a record on every partition is refused.
     if (bUsePartitions && pkSkinPartition && pkSkinPartition->GetPartitionCount())
-    {
-        NiSkinPartition::Partition* pkPartitions = pkSkinPartition->GetPartitions();
-        // The first partition stands for the rest, because the loop below attaches them together.
-        if (pkPartitions[0].m_pkRendererData)
-            return false;
-        for (uint32_t p = 0; p < pkSkinPartition->GetPartitionCount(); p++)
-            pkGroup->AddPartition(pkData, &pkPartitions[p], uiValue);
-        return true;
-    }
+        return AttachMissingPartitions(pkGroup, pkData, pkSkinPartition, uiValue);
     // Data that already have a record are refused, so they must be removed from their group before
-    // joining another.
+    // joining another. Records on partitions do not count here; RemoveGeometry detaches both kinds.
     if (pkData->GetRendererData())
         return false;
     pkGroup->AddGeometryData(pkData, uiValue);
@@ -163,8 +203,9 @@
 
 bool NiD3DBufferGroupManager::RemoveGeometry(NiGeometryData* pkData, NiSkinInstance* pkSkin)
 {
-    // Forgotten ahead of every return, so the destructor cannot follow the pointer after the
-    // caller has released the data.
+    bool bDetached = false;
+    // Forgotten first, so the destructor cannot follow the pointer after the caller has released
+    // the data. In return the data's own record has to go below, whatever the partitions held.
     if (pkData)
     {
         std::lock_guard<std::mutex> kLock(m_kAttachedLock);
@@ -175,37 +216,25 @@
     {
         NiSkinPartition::Partition* pkPartitions = pkSkinPartition->GetPartitions();
         const uint32_t uiCount = pkSkinPartition->GetPartitionCount();
-        // Noted before the loop, because the records it is read from are detached there.
-        NiDX9BufferGroup* pkFirstGroup =
-            uiCount && pkPartitions[0].m_pkRendererData
-                ? static_cast<NiDX9GeometryBufferData*>(pkPartitions[0].m_pkRendererData)->m_pkGroup
-                : nullptr;
-        bool bDetached = false;
         for (uint32_t p = 0; p < uiCount; p++)
         {
-            auto* pkRecord = static_cast<NiDX9GeometryBufferData*>(pkPartitions[p].m_pkRendererData);
             // Partitions without a record or group are passed over, so a partly attached skin can
             // still be removed.
-            if (!pkRecord || !pkRecord->m_pkGroup)
+            NiDX9BufferGroup* pkGroup = DetachPartition(&pkPartitions[p]);
+            if (!pkGroup)
                 continue;
-            pkRecord->m_pkGroup->RemovePartition(&pkPartitions[p]);
+            // Tested for each partition, as they need not all be in the same group.
+            ReleaseIfEmpty(pkGroup);
             bDetached = true;
         }
-        if (bDetached)
-        {
-            ReleaseIfEmpty(pkFirstGroup);
-            return true;
-        }
-        // Data attached whole despite their partitions are detached below.
-    }
-    // Returns false when nothing was attached, so a repeated removal does no harm.
-    if (!pkData || !pkData->GetRendererData())
-        return false;
-    // Read before the removal, as the group is needed afterwards for the empty check.
-    NiDX9BufferGroup* pkGroup = static_cast<NiDX9GeometryBufferData*>(pkData->GetRendererData())->m_pkGroup;
-    if (!pkGroup)
-        return false;
-    pkGroup->RemoveGeometryData(pkData);
-    ReleaseIfEmpty(pkGroup);
-    return true;
-}
+    }
+    // Data may be attached whole besides their partitions, so this does not depend on the loop.
+    NiDX9BufferGroup* pkWholeGroup = pkData ? DetachWhole(pkData) : nullptr;
+    if (pkWholeGroup)
+    {
+        ReleaseIfEmpty(pkWholeGroup);
+        bDetached = true;
+    }
+    // False when nothing was attached, so a repeated removal does no harm.
+    return bDetached;
+}
